The test that reads the mail log beside a running collector judges what it finds almost entirely by counting. A result passes when its number of rows is a multiple of the batch size and no smaller than the previous one, so a result that mixes parts of different batches goes unnoticed. At the end, a batch lost between two others can go unnoticed too. The test should check which entries were found: whole batches without gaps or repeats, a live log that never goes back between readers, and, at the end, every number from the first entry on.

The test promises that a reader never sees half a batch, but the lines that should prove it only do arithmetic. In `readOtherwise`, the lambda `expectWhole` takes a number of rows, checks that it is divisible by `kBatch`, checks that it is at least `least`, and then raises `least` to it. The rows that `search` and the filtered `load` deliver are reduced to their `size()` and are not looked at any further.

That is weaker than it appears. Suppose the log holds two batches and a faulty read returns the entries 0 to `kBatch - 1` without entry 5, but with entry `kBatch` in addition. The result has exactly `kBatch` rows, so the remainder is 0 and the present checks accept it if nothing larger was seen before. Yet the first batch has a hole and the second is represented by a single row, which is precisely the half batch that the test is meant to rule out.

The final check of what is stored has a similar hole. It collects `allIds()`, complains about anything that is not made of digits, compares the size with that of a set to find duplicates, and then checks the remainder and a minimum of `kBatch * kFlushes`. If the collector makes one flush more than `kFlushes` and the entries from `3 * kBatch` to `4 * kBatch - 1` disappear, exactly `kBatch * kFlushes` distinct numbers remain. All of these expectations hold although a whole batch is gone.

The information needed for a better check is already there. The helper `numbered` gives each record its number as Message-ID, and the final check already relies on ids that consist of digits. `MailLogInfo` carries the id in `strMessageID`, so the same judgement can be applied to what a reader returns and to what is stored at the end.

I considered grouping the ids by batch and counting each group. That works, but it needs one container per result and still leaves open whether a batch between two others is missing. The collector probably numbers its records consecutively and writes them in that order, so the rows of one log should form one unbroken run of numbers. Sorting the numbers and looking for the first neighbours that do not differ by one finds holes and duplicates in a single pass. Together with a first number and a row count that are both divisible by `kBatch`, this means whole batches.

So I represent a result as a `Span`, from `first` up to but not including `end`, and let `spanOf` derive it from the ids. For the faulty read above, the sorted numbers go from 4 to 6, and the failure reads "6 follows 4", preceded by the name of the query. For the lost batch, the message names `4 * kBatch` as following `3 * kBatch - 1`. A duplicate shows up as a number that follows itself. These messages say more than two unequal sizes do.

An id that is not a number is still reported, now with the name of the query in front, and it is kept out of the conversion so that `std::stoi` does not throw on it. I treat an empty id as damaged as well. The present search for a character other than a digit finds nothing in an empty text and lets it pass, while the conversion would fail on it.

Once results are spans, the comparison between the queries of one reader can be sharper too. Inside `readOtherwise` all queries go through the same `MailLog`, so they should concern the same file, even if the collector moves that file aside meanwhile. The file may gain entries at its end, but its beginning should stay where it is. The new lambda `expectRows` therefore keeps the check by number through `expectWhole`, and then expects the same `first` and an `end` that is no smaller. The two `getLogNum` queries give only a number, so for them the arithmetic remains all there is to check.

An empty log needs care here. A reader can open the live log before anything has been written to it, and the next query of the same reader can find the first batches of a log that begins far from 0. An empty result has `end` 0, and any result with entries has a larger one, so `expectRows` compares the beginnings only when `seen.end` is above 0. Without that condition the test would fail now and then on perfectly correct behaviour.

Between two readers the rule is different, because each call of `readAll` constructs a new `MailLog` on the live path. After a rotation the live log is another file, which should begin only after the entries that the last reader saw. I therefore accept either the same `first` or one that is at least the old `end`, and in both cases an `end` that does not go back. If the last reader found the entries from 0 up to `2 * kBatch`, a log that begins at `kBatch` is a failure, while one that begins at `2 * kBatch` is fine.

The state for this comparison belongs to the test body, since it has to survive from one reader to the next. `readAll` takes it as the reference `live` and still returns the count. I keep the return value because the set `seen` collects these counts, and the expectation that there are more than three different ones should keep its meaning. A log that is empty throughout leaves `live` as it was, so the next reader with entries is still compared with the last entries that were seen.

At the end, `spanOf` takes over the checks for damaged ids, for duplicates and for whole batches over `allIds()`, and the minimum size stays. Two expectations come on top. The span has to begin at 0, which together with the absence of gaps means that every number up to the last stored one is there. It also has to reach at least `live.end`, so that nothing a reader has seen in the live log is missing from the files afterwards.

Cost matters in this test, because the loop must complete more than ten reads while the collector is still running. Each full result is now copied into a list of short strings, converted and sorted. For a few thousand rows that is probably small beside the queries themselves. It is also why I sort a vector instead of inserting every number into a set, and why I do not compare every field of every row with a freshly built record.

I also leave out any expectation on the order of the rows. `search` sorts by date, which says nothing about numbers if entries share a time, and sorting by `message_id` probably compares texts, where "10" comes before "9". Since `spanOf` sorts the numbers itself, it accepts any order and judges only which entries are there. Nothing in the library has to change for this; the checks rest on what the collector and the reader already promise.

@@ -3,9 +3,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "maillog.h"
 #include "maillogger.h"
@@ -37,6 +40,42 @@
     if (flush >= kFlushes && savedLogs().size() >= kRotations) return 0;
   }
   return 2;
+}
+
+// Entries by their numbers, without a gap: from `first` up to but not including `end`.
+// Without entries both are 0.
+struct Span {
+  int first = 0;
+  int end = 0;
+};
+
+Rows idsOf(const std::vector<MailLogInfo> &entries) {
+  Rows ids;
+  ids.reserve(entries.size());
+  for (const MailLogInfo &entry : entries) ids.push_back(entry.strMessageID);
+  return ids;
+}
+
+// The span of what a query has found, in any order. It has to be whole batches, with each
+// entry once and none left out between the first and the last.
+Span spanOf(const char *query, const Rows &ids) {
+  std::vector<int> numbers;
+  numbers.reserve(ids.size());
+  for (const std::string &id : ids) {
+    if (id.empty() || id.find_first_not_of("0123456789") != id.npos)
+      ADD_FAILURE() << query << ": " << id;  // what is damaged
+    else
+      numbers.push_back(std::stoi(id));
+  }
+  EXPECT_EQ(ids.size() % kBatch, 0u) << query;
+  if (numbers.empty()) return {};
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers.front() % kBatch, 0) << query;
+  const auto gap = std::adjacent_find(numbers.begin(), numbers.end(),
+                                      [](int a, int b) { return b != a + 1; });
+  if (gap != numbers.end())
+    ADD_FAILURE() << query << ": " << gap[1] << " follows " << gap[0];
+  return {numbers.front(), numbers.back() + 1};
 }
 
 LogFilter everything(const char *select) {
@@ -53,26 +92,38 @@
   return filter;
 }
 
-// Every other way to ask for all rows of the log, of which `least` have been seen. Each
-// number is that of whole batches, and none is less than the one before.
-void readOtherwise(MailLog &reader, size_t least) {
+// Every other way to ask for all rows of the log, of which `least` have been seen, those
+// of `seen`. Each number is that of whole batches, and none is less than the one before;
+// the rows are those seen before and what has followed them. `seen` becomes what was
+// found last.
+void readOtherwise(MailLog &reader, size_t least, Span &seen) {
   std::string key = "example.org";  // the entries' sender
   const auto expectWhole = [&least](const char *query, size_t rows) {
     EXPECT_EQ(rows % kBatch, 0u) << query;
     EXPECT_GE(rows, least) << query;
     least = rows;
   };
+  const auto expectRows = [&](const char *query, const std::vector<MailLogInfo> &rows) {
+    expectWhole(query, rows.size());
+    const Span now = spanOf(query, idsOf(rows));
+    if (seen.end > 0) {  // an empty log may begin anywhere
+      EXPECT_EQ(now.first, seen.first) << query;
+    }
+    EXPECT_GE(now.end, seen.end) << query;
+    seen = now;
+  };
   expectWhole("by filter", static_cast<size_t>(reader.getLogNum(everything("count(*)"))));
   expectWhole("by key", static_cast<size_t>(reader.getLogNum(key)));
   std::vector<MailLogInfo> found, filtered;
   EXPECT_EQ(reader.search(-1, 0, "date", "desc", key, found), 0);
-  expectWhole("search", found.size());
+  expectRows("search", found);
   EXPECT_EQ(reader.load(everything("*"), filtered), 0);
-  expectWhole("load by filter", filtered.size());
-}
-
-// What a reader finds in the live log.
-int readAll() {
+  expectRows("load by filter", filtered);
+}
+
+// What a new reader finds in the live log; returns the number of rows. `live` is what
+// readers before it have found there last, and becomes what this one has, if anything.
+int readAll(Span &live) {
   MailLog reader(kLog.c_str());
   EXPECT_EQ(reader.error(), 0);
   if (reader.error() != 0) return -1;
@@ -83,7 +134,14 @@
   EXPECT_EQ(reader.load(-1, 0, "message_id", "asc", rows), 0);
   EXPECT_EQ(rows.size() % kBatch, 0u);
   EXPECT_GE(static_cast<int>(rows.size()), count);
-  readOtherwise(reader, rows.size());
+  Span found = spanOf("load", idsOf(rows));
+  if (found.end > 0) {  // the same log, or one begun after a rotation
+    EXPECT_TRUE(found.first == live.first || found.first >= live.end)
+        << found.first << " begins the log after " << live.first << " to " << live.end;
+    EXPECT_GE(found.end, live.end);
+  }
+  readOtherwise(reader, rows.size(), found);
+  if (found.end > 0) live = found;
   Statistic traffic;
   EXPECT_EQ(reader.getQuantityStatistic(traffic, 1700000020, DAY), 0);
   return count;
@@ -120,8 +178,9 @@
 TEST_F(BesideCollector, AReaderNeverFailsAndNeverSeesHalfABatch) {
   int reads = 0;
   std::set<int> seen;
+  Span live;
   while (isRunning()) {
-    seen.insert(readAll());
+    seen.insert(readAll(live));
     reads++;
     connections::closeLeft();
     if (HasFailure()) break;
@@ -130,10 +189,9 @@
   EXPECT_GT(reads, 10);
   EXPECT_GT(seen.size(), 3u);
   const Rows ids = allIds();
-  for (const std::string &id : ids)  // what is damaged
-    if (id.find_first_not_of("0123456789") != id.npos) ADD_FAILURE() << id;
-  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
-  EXPECT_EQ(ids.size() % kBatch, 0u);
+  const Span all = spanOf("saved and live logs", ids);
+  EXPECT_EQ(all.first, 0);
+  EXPECT_GE(all.end, live.end);  // what a reader has seen is still there
   EXPECT_GE(ids.size(), static_cast<size_t>(kBatch * kFlushes));
   for (const LogLine &line : log.take())  // who made which file is a matter of chance
     if (HasFailure()) ADD_FAILURE() << line.text;
